World-to-local conversions break as soon as an ancestor has a scale of 0 on any axis. `InverseTransformPoint`, `InverseTransformVector` and `WorldToLocalMatrix` return NaN or infinity there. `SetPosition`, `Translate` and a world-preserving `SetParent` then store that result, so the child stays broken after the scale recovers. These conversions should stay finite, treating a zero axis the way `SetParent` already treats scale, and `Translate` should not disturb the child's coordinate on such an axis. Converting a single point or vector should also stop building matrices. Apart from rounding, results under non-zero scales must not change.

The world-to-local direction currently rests on one line: `WorldToLocalMatrix` returns `glm::inverse(LocalToWorldMatrix())`. `InverseTransformPoint` and `InverseTransformVector` multiply by that matrix, `SetPosition` goes through `InverseTransformPoint`, and `Translate` goes through `SetPosition`. A general 4x4 inverse divides by the determinant, and the determinant is 0 as soon as one axis in the chain has scale 0. The reciprocal is then infinite, and multiplying it by the zero cofactors gives NaN.

The damage lasts because the setters store the result. `SetPosition` hands the converted point to `SetLocalPosition`, so the NaN ends up in `_localPosition`. When the parent's scale returns to 1, the matrix is invertible again, but the child's stored position is still NaN. Scaling an object up from 0 is an ordinary way to make it appear, so this state is probably easy to reach in a game that tweens transforms.

`SetParent` shows that the case has already been considered, but only for scale. Its `safeDiv` lambda divides the old world scale by the parent's and keeps the value as it is where the parent's scale is 0. A few lines earlier, the same branch calls `SetPosition(position)`, which has no such protection. Reparenting under a flattened object therefore gives a sensible local scale next to an unusable local position.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child placed at world (12, 3, 4). Today the determinant is 0, and each component of the converted point sums at least one product of 0 and infinity, so the stored local position is NaN on all three axes. With the new rule, the parent's position is subtracted to give (2, 3, 4), the rotation changes nothing, and the y axis is left undivided. The stored local position is (2, 3, 4).

Reading that child back gives (12, 0, 4), because a parent with y scale 0 cannot show any other height. Once the parent's y scale is 1 again, the child is at (12, 3, 4), exactly where the caller put it. This is why I keep the undivided value on a zero axis instead of storing 0. Storing 0 would also be finite, but the child would then appear at the parent's own height when the scale recovers. Keeping the value also matches what `SetParent` already does for scale.

I could patch the matrix inverse by checking the determinant and falling back to something else. That would not say which axis is flat, and with rotated ancestors the flat direction need not line up with any axis of the combined matrix. A fallback for the whole matrix would also spoil the axes that are perfectly invertible. The right level for the decision is the single transform, where position, rotation and the three scale factors are still separate.

So I describe one step of the chain as a small `Link` value in an anonymous namespace, built from the public local getters. It converts points and vectors between a transform's local space and its parent's space, in both directions. The way up is scale, rotation, translation; the way down undoes them in reverse order, with `Unscale` holding the rule for zero axes. Since all of this lives in the source file, the class declaration stays as it is.

The whole-chain methods then only have to apply links in the right order. `TransformPoint` and `TransformVector` loop from the transform up to the root. The inverse methods must start at the root, so they recurse into the parent first and undo their own link last. That is the same order as inverting a product of matrices, so a non-uniformly scaled parent with a rotated child still gets the correct sheared result, which dividing by `GetLossyScale` would only approximate.

This also removes wasted work. At present, converting one point builds a translation, a rotation and a scale matrix for every level and multiplies them together, and the inverse direction adds a general inverse on top. A point needs only a component-wise product, a quaternion rotation and an addition per level. `GetPosition` gains from this without being touched, because it already calls `TransformPoint` on its parent.

The two matrix methods still return full matrices, and they must agree with the point methods. I build each link's matrix from the images of the three axes and the origin under that same link. `Unscale` divides by a fixed number or leaves the value alone, so it is linear and the matrix form represents it exactly. `WorldToLocalMatrix` multiplies the link's own inverse by the parent's, so it too stays finite on a flattened axis. The includes for `glm::translate`, `glm::scale` and the matrix inverse are then no longer needed.

`Translate` needs separate care. If it kept reading the world position and writing it back, it would now be finite but would still lose data. Suppose a parent at the origin with scale (0, 1, 1) has a child at local (5, 0, 0), and the call is `Translate({0, 1, 0})`. The world x reads as 0, so writing it back would replace the local 5 with 0. Converting only the offset and adding it to `_localPosition` gives (5, 1, 0). It still ends in one call to `SetLocalPosition`.

The same loss remains for a caller who writes `SetPosition(GetPosition())` under a flattened parent, because the world position passed in no longer contains the flattened coordinate. That is inherent in an absolute setter, and I think it is better to state it in a comment there than to guess what the caller meant. In `SetParent`, the lambda gives way to `Unscale`, which applies the identical comparison and division, so the local scale it stores is unchanged.

For ordinary scales the mathematics is the same, and only rounding can differ. Take a parent at (10, 0, 0), turned 90 degrees about Y, with scale 2. World (12, 0, 0) becomes (2, 0, 0) after subtracting the position, (0, 0, 2) after undoing the rotation and (0, 0, 1) after dividing, which is also what the matrix inverse gives. The hierarchy tests compare such conversions through `ExpectNear`, so differences in the last digits should not matter to them. Very small scales improve too: a uniform scale of 1e-13 has a determinant near 1e-39, whose reciprocal overflows a float, while dividing each axis by 1e-13 is harmless.

A test should place a child under a parent with one zero axis, check that its local position is finite, restore the scale and expect the original world position. It should do the same through a world-preserving `SetParent`, and check that `Translate` leaves the local coordinate on the flat axis alone. A further case should compare `WorldToLocalMatrix` with `InverseTransformPoint` for a rotated child under a non-uniformly scaled parent, once with ordinary scales and once with a zero axis. A negative scale is worth including as well, since the division has to keep its sign.

@@ -1,23 +1,76 @@
 /*
  * Stores a pose relative to a parent and works out world values by walking up the parent chain at
- * each read, so the cost grows with depth and nothing cached can go stale. World setters convert
- * their argument into the parent's space and pass it to the local setters. Those end in Changed,
- * which bumps the version and notes the transform with the scene manager. Descendants are neither
- * bumped nor noted, though their world pose moves too. SetParent also hands over the shared
+ * each read, so the cost grows with depth and nothing cached can go stale. Points, vectors and
+ * matrices all cross the chain one Link at a time, and the way down undoes each link by itself, so
+ * that an ancestor with a scale of 0 on some axis still gives finite local values. World setters
+ * convert their argument into the parent's space and pass it to the local setters. Those end in
+ * Changed, which bumps the version and notes the transform with the scene manager. Descendants are
+ * neither bumped nor noted, though their world pose moves too. SetParent also hands over the shared
  * ownership of the game object.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/matrix.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis: a value of 6 under a scale of 2 gives 3. A scale of 0 sends every
+// local value to the same place, so it has no inverse. On such an axis the value is kept as it is,
+// which stays finite and is the right value once the scale is back at 1.
+Vector3 Unscale(const Vector3& value, const Vector3& scale) {
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return Vector3(divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z));
+}
+
+// The affine matrix that sends the three unit axes and the origin to the given places.
+glm::mat4 AffineMatrix(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& origin) {
+    return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f), glm::vec4(origin, 1.0f));
+}
+
+// One step of the parent chain: converts between a transform's local space and the space of its
+// parent (the world, for a root). Vectors ignore the position, points include it.
+struct Link {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    explicit Link(const Transform& transform)
+        : position(transform.GetLocalPosition()),
+          rotation(transform.GetLocalRotation()),
+          scale(transform.GetLocalScale()) {}
+
+    // Scale applies first, then rotation, then translation: with position (1,0,0), scale 2 and no
+    // rotation, the local point (1,0,0) lands at (3,0,0).
+    Vector3 VectorToParent(const Vector3& vector) const { return rotation * (scale * vector); }
+    Vector3 PointToParent(const Vector3& point) const { return position + VectorToParent(point); }
+
+    // The same steps undone in reverse order.
+    Vector3 VectorToLocal(const Vector3& vector) const {
+        return Unscale(glm::inverse(rotation) * vector, scale);
+    }
+    Vector3 PointToLocal(const Vector3& point) const { return VectorToLocal(point - position); }
+
+    // Built from the conversions above, so that a matrix and the point methods follow one rule.
+    glm::mat4 MatrixToParent() const {
+        return AffineMatrix(VectorToParent({1.0f, 0.0f, 0.0f}), VectorToParent({0.0f, 1.0f, 0.0f}),
+                            VectorToParent({0.0f, 0.0f, 1.0f}), position);
+    }
+    glm::mat4 MatrixToLocal() const {
+        return AffineMatrix(VectorToLocal({1.0f, 0.0f, 0.0f}), VectorToLocal({0.0f, 1.0f, 0.0f}),
+                            VectorToLocal({0.0f, 0.0f, 1.0f}), PointToLocal({0.0f, 0.0f, 0.0f}));
+    }
+};
+
+}  // namespace
 
 // The flag keeps the transform on the list once however often it changes, and TakeSpatialChanges
 // clears it. Without a game object there is no manager to tell, so only the version moves.
@@ -44,20 +97,24 @@
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    // Scale applies first, then rotation, then translation: with position (1,0,0), scale 2 and no
-    // rotation, the local point (1,0,0) lands at (3,0,0).
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                      glm::scale(glm::mat4(1.0f), _localScale);
-    return _parent ? _parent->LocalToWorldMatrix() * local : local;
-}
-
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+    const glm::mat4 toParent = Link(*this).MatrixToParent();
+    return _parent ? _parent->LocalToWorldMatrix() * toParent : toParent;
+}
+
+// The product of the links' own inverses, not the inverse of the product: a general inverse divides
+// by the determinant, which is 0 as soon as one axis anywhere in the chain is scaled by 0.
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    const glm::mat4 toLocal = Link(*this).MatrixToLocal();
+    return _parent ? toLocal * _parent->WorldToLocalMatrix() : toLocal;
+}
 
 Vector3 Transform::GetPosition() const {
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
 void Transform::SetPosition(const Vector3& position) {
+    // Under a parent flattened on some axis, GetPosition cannot return the full position given
+    // here. The local value still holds it, and it shows again when the parent's scale is back at 1.
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
 }
 
@@ -85,11 +142,14 @@
 Vector3 Transform::Up() const { return GetRotation() * Vector3(0.0f, 1.0f, 0.0f); }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
-    return Vector3(LocalToWorldMatrix() * glm::vec4(point, 1.0f));
-}
-
+    Vector3 result = point;
+    for (const Transform* t = this; t; t = t->_parent) result = Link(*t).PointToParent(result);
+    return result;
+}
+
+// The way down starts at the root, so the parent converts first and this link is undone last.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return Vector3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
+    return Link(*this).PointToLocal(_parent ? _parent->InverseTransformPoint(point) : point);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& direction) const { return GetRotation() * direction; }
@@ -99,15 +159,23 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& vector) const {
-    // With w = 0 the matrix's translation column drops out; the point methods pass 1 to keep it.
-    return Vector3(LocalToWorldMatrix() * glm::vec4(vector, 0.0f));
+    // Like TransformPoint, but no link adds its position.
+    Vector3 result = vector;
+    for (const Transform* t = this; t; t = t->_parent) result = Link(*t).VectorToParent(result);
+    return result;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    return Vector3(WorldToLocalMatrix() * glm::vec4(vector, 0.0f));
-}
-
-void Transform::Translate(const Vector3& worldOffset) { SetPosition(GetPosition() + worldOffset); }
+    return Link(*this).VectorToLocal(_parent ? _parent->InverseTransformVector(vector) : vector);
+}
+
+// Converts the offset alone and adds it to the local position. Going through the world position
+// would lose the local coordinate on an axis that the parent scales by 0, as every value there
+// reads the same in the world.
+void Transform::Translate(const Vector3& worldOffset) {
+    const Vector3 offset = _parent ? _parent->InverseTransformVector(worldOffset) : worldOffset;
+    SetLocalPosition(_localPosition + offset);
+}
 
 Transform* Transform::GetChild(size_t index) const {
     return index < _children.size() ? &_children[index]->GetTransform() : nullptr;
@@ -204,17 +272,9 @@
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
-        if (_parent) {
-            const Vector3 parentScale = _parent->GetLossyScale();
-            // Dividing by the parent's scale undoes it: a world scale of 6 under a parent scale of
-            // 2 gives a local 3. On an axis where the parent's scale is 0, the old world scale is
-            // stored as it is.
-            auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            SetLocalScale({safeDiv(lossy.x, parentScale.x), safeDiv(lossy.y, parentScale.y),
-                           safeDiv(lossy.z, parentScale.z)});
-        } else {
-            SetLocalScale(lossy);
-        }
+        // On an axis where the parent's scale is 0, the old world scale is stored as it is, by the
+        // same rule that SetPosition follows for the position.
+        SetLocalScale(_parent ? Unscale(lossy, _parent->GetLossyScale()) : lossy);
     }
     // Comes last, with the active state from before the move, so that whatever reacts to it finds
     // the new parent, scene and pose in place.
